The face-key tests compare a handful of chosen keys in full, but say too little about the rest. A key with the wrong width or height, or two application buttons in swapped order, can pass, and a face that starts above the top of the window is not caught. Make the tests hold the size that the key header documents for all 52 keys, the left-to-right order of the application and round buttons, the heights at which the round buttons stand, and all four edges of the window. A failed bounds check should show the offending rectangle, so a bad table entry is easy to find.

The tests treat the 52 keys in two ways. TellingEntries compares selected entries field by field, and EveryKeyLiesOnTheFaceAndInTheButtonBitmapAndNoneOverlap walks all the codes but asks only for loose properties. A key that is not among the selected entries is therefore held only by the loose part, unless another test covers it. That leaves room for a wrong entry in the middle of a row, which is where a slip in a table is hardest to see by eye.

Size is the clearest gap. The bounds test uses k.width and k.height only as part of a sum, such as k.x + k.width against 425, so a key that is too small passes more easily than a correct one. The header dual_keys.h is explicit about the sizes: 42 by 17 for codes 0 to 5, 22 by 22 for codes 6 to 11, and 33 by 25 for codes 12 to 51. These are facts that a test can state for every key without guessing anything about the table.

The bounds test also has a plain hole. It checks that k.x is not negative, yet it has no matching check for k.y, although it does check both coordinates of the images through the ix and iy loops. Suppose an application button has x 200, y -5 and height 17. Today its bottom edge is 12, which is below the limit of 531, and its x is fine, so none of the bounds checks fails. The key would nevertheless start five pixels above the window.

I could close that hole with one more EXPECT_GE line, but the cause is that the same four comparisons are written out separately for the face and for the images. I prefer one helper, Within, which takes a key, a corner and the size of the area, and tests all four edges together. The face and both images then go through the same condition, so no edge can be left out for one of them. The limits of 425 by 531 and 388 by 213 stay as they are.

Within returns a testing::AssertionResult instead of a bool, because a bare false would lose the values that EXPECT_LE and EXPECT_GE print now. For the button above, the failure text becomes "42 by 17 at 200, -5 leaves 425 by 531", followed by the code of the key. That shows the rectangle and the area at once. Each call is its own EXPECT_TRUE, so a bad face does not hide a bad pressed image of the same key.

For the sizes I use a small table of code ranges local to the test, in the same manner as the struct Case in TellingEntries. The alternative is to add the missing keys to the selected entries, but that would require exact bitmap coordinates for each of them, and copying those from the implementation would only prove that the table equals itself. With the ranges, an application button of width 32 fails against 42, while today its narrower face still satisfies the bounds checks.

A table of ranges can itself go stale or skip a code. I therefore let the test check that every range starts where the previous one ended, and that the last one ends at DUAL_KEY_COUNT. The third range ends at a literal 51 on purpose: if somebody adds a key, the final comparison fails and asks for its size, instead of quietly applying the keyboard size to it.

Order is the next property. The header says that the application buttons run left to right, that code 6 is the button left of F1, and that codes 7 to 10 are F1 to F4, with ON/OFF as code 11. If the faces of codes 2 and 3 are exchanged, both still lie in the window and still do not overlap, so the bounds test accepts them. Comparing the x of each key with the x of the next one catches that. The step from code 5 to code 6 is skipped, because it goes from one row to the next. The keyboard has its own position checks, so I leave it out here.

The comment above TellingEntries states that keys 6 to 10 sit at y 339 and that key 11 at 336 is the only one of its row out of line. That is a claim about a whole row, so it deserves a check on the whole row. I give it a separate test with the two heights and move the explanation there. The comment on the selected entries then says that they are samples and that the tests below hold what the keys of a group share.

I do not assert a fixed y for all the application buttons or a bitmap position for every image, since neither the header nor a comment states those as a rule. The new expectations rest on documented sizes, documented order and the stated height of the round row, so they should agree with the present table. The overlap loop that follows the bounds checks stays untouched, and neither the key table nor its header has to change.

@@ -7,8 +7,8 @@
 namespace {
 
 // Each expected key reads as x, y, up_x, up_y, down_x, down_y, width, height, code, in the order
-// the checks below compare them. Key 11 sits at y 336, unlike 339 for keys 6 to 10, and is the
-// only one of that row not aligned with the rest.
+// the checks below compare them. These are samples; the tests further down hold what the keys of
+// a group have in common.
 TEST(DualKeys, TellingEntries) {
   struct Case {
     int code;
@@ -39,6 +39,30 @@
   }
 }
 
+TEST(DualKeys, EveryKeyHasTheSizeOfItsGroup) {
+  // The application buttons, the round buttons and the keyboard, sized as in dual_keys.h.
+  struct Group {
+    int first, last;
+    int width, height;
+  } groups[] = {
+      {0, 5, 42, 17},
+      {6, 11, 22, 22},
+      {12, 51, 33, 25},
+  };
+  int next = 0;
+  for (const Group& g : groups) {
+    // The groups must follow one another without a gap, so that no key goes unchecked.
+    EXPECT_EQ(g.first, next);
+    for (int code = g.first; code <= g.last; ++code) {
+      const DualKey k = Dual_KeyOf(code);
+      EXPECT_EQ(k.width, g.width) << code;
+      EXPECT_EQ(k.height, g.height) << code;
+    }
+    next = g.last + 1;
+  }
+  EXPECT_EQ(next, DUAL_KEY_COUNT);
+}
+
 TEST(DualKeys, KeyboardPressedImageIsOnePixelUpAndLeft) {
   for (int code = 12; code < DUAL_KEY_COUNT; ++code) {
     const DualKey k = Dual_KeyOf(code);
@@ -51,23 +75,33 @@
   }
 }
 
+// Codes 0 to 5 and codes 6 to 11 form two rows, each numbered from left to right. The keyboard
+// needs no such check: the test above fixes its columns.
+TEST(DualKeys, ButtonRowsRunLeftToRight) {
+  for (int code = 0; code < 11; ++code) {
+    if (code == 5) continue;  // the last of its row
+    EXPECT_LT(Dual_KeyOf(code).x, Dual_KeyOf(code + 1).x) << code;
+  }
+}
+
+// Whether a rectangle of the key's size with its corner at x, y lies within width by height.
+testing::AssertionResult Within(const DualKey& k, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x + k.width <= width && y + k.height <= height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << k.width << " by " << k.height << " at " << x << ", " << y
+                                     << " leaves " << width << " by " << height;
+}
+
 TEST(DualKeys, EveryKeyLiesOnTheFaceAndInTheButtonBitmapAndNoneOverlap) {
   for (int a = 0; a < DUAL_KEY_COUNT; ++a) {
     const DualKey k = Dual_KeyOf(a);
     EXPECT_EQ(k.code, a);
-    EXPECT_GE(k.x, 0);
     // Faces must lie within the 425 by 531 window; both images of each key must lie within 388 by
     // 213.
-    EXPECT_LE(k.x + k.width, 425) << a;
-    EXPECT_LE(k.y + k.height, 531) << a;
-    for (int ix : {k.up_x, k.down_x}) {
-      EXPECT_GE(ix, 0) << a;
-      EXPECT_LE(ix + k.width, 388) << a;
-    }
-    for (int iy : {k.up_y, k.down_y}) {
-      EXPECT_GE(iy, 0) << a;
-      EXPECT_LE(iy + k.height, 213) << a;
-    }
+    EXPECT_TRUE(Within(k, k.x, k.y, 425, 531)) << a;
+    EXPECT_TRUE(Within(k, k.up_x, k.up_y, 388, 213)) << a;
+    EXPECT_TRUE(Within(k, k.down_x, k.down_y, 388, 213)) << a;
     for (int b = a + 1; b < DUAL_KEY_COUNT; ++b) {
       const DualKey o = Dual_KeyOf(b);
       // Two rectangles are apart when one lies wholly left of, right of, above or below the other;
@@ -77,6 +111,13 @@
       EXPECT_TRUE(apart) << a << " and " << b;
     }
   }
+}
+
+// Key 11 sits at y 336, unlike 339 for keys 6 to 10, and is the only one of that row not aligned
+// with the rest.
+TEST(DualKeys, RoundButtonsShareOneHeightExceptTheLast) {
+  for (int code = 6; code <= 10; ++code) EXPECT_EQ(Dual_KeyOf(code).y, 339) << code;
+  EXPECT_EQ(Dual_KeyOf(11).y, 336);
 }
 
 TEST(DualKeyPicture, HeaderAndSize) {
